When an input changes its frame size partway through, the annotated video squeezes or stretches every frame that differs from the first one. A 640x480 frame in a 1280x720 video comes out too wide, so people, flames and the drawn detections look distorted, which matters when somebody reviews the recording. Such frames should appear whole, centred and in their own proportions, with black filling the rest of the picture. The video should keep the size of its first frame. Frames with the same proportions as the video should still fill it completely, and frames of the video's own size should be written as they are now.

The video output takes its size from the first annotated frame and opens the writer with it. A later frame of that size goes straight to `writer_.write`. Any other frame goes through `cv::resize` with `size_` as the target, which scales width and height independently. The comment in that branch already admits the consequence: a 640x480 frame in a 1280x720 video changes its proportions.

The detect command passes each annotated frame to `Write`, and the video output serves cameras and streams as well as video files. A change of resolution in the middle of a run is probably most likely with a stream, where the sender can switch quality or orientation. The run carries on without a complaint, but from that point the recording shows distorted shapes. The detections are already drawn into the picture, so their boxes and any text are distorted with it.

The size constraint itself is real, because the writer needs frames of the size it was opened with. What is not necessary is filling that size with the picture. One common factor for both directions, the smaller of the two ratios between video and frame, gives the largest picture that fits without distortion. The remaining area becomes black bars.

I considered reopening the writer at the new size, but it would open `path_` again and probably lose the part already recorded, and several files would break the idea of a single output path. Cropping the frame to fill the picture would also keep the proportions, but it could cut off a detection at the edge, which is the last thing an annotated recording should do. Bars lose no part of the scene, so I prefer them.

For the 640x480 frame in a 1280x720 video, the present code scales the width by 2 and the height by 1.5. With the new code the ratios are still 2 and 1.5, but the smaller one applies to both sides. The picture becomes 960x720, placed at x = 160 and y = 0, with a black bar 160 pixels wide on each side. A portrait frame of 720x1280 shows the problem more strongly: today its width grows by about 1.78 while its height shrinks to 0.5625 of what it was. With a common factor of 0.5625 it becomes 405x720 at x = 437, leaving 437 black pixels on the left and 438 on the right.

A frame with the same proportions must not gain bars through rounding. A 1920x1080 frame in a 1280x720 video has the factor two thirds in both directions, and rounding to the nearest pixel gives exactly 1280x720, so it fills the picture as it does today. Rounding also needs limits at both ends. The result must not exceed the video, and a very long, thin frame must not end up with a side of zero pixels. A 4000x1 frame, for example, would get a height of 0.32, which rounds to 0, so I clamp each side between 1 and the video's own dimension.

I split the work into two small helpers. `CentredFit` is pure arithmetic and returns the rectangle, while `DrawCentred` prepares the canvas and scales the picture into that rectangle. The destination passed to `cv::resize` is a view of the canvas that already has the requested size and the image's type, so the pixels land in the canvas itself and no second copy is needed. I leave the interpolation at its default, as now, because a different filter is a separate question.

Once an input has switched size, it may well stay there for the rest of the run, so every following frame takes this branch. I therefore keep the canvas as the member `canvas_`, which lets `create` reuse its memory as long as size and type stay the same. Reuse has a risk: after a wide frame, a narrow one would show leftovers of the wide one in its bars. `DrawCentred` clears the canvas whenever the picture does not cover all of it, and skips that work when it does.

The branch for frames of size `size_` stays as it is, so an input with a constant resolution never touches the canvas. The opening of the writer and its error message do not change either. The comment about stretching becomes false and has to go, and the description at the top of the source should mention the bars, since they are something a user sees in the result.

A test should write a bright 1280x720 frame and then a bright 640x480 frame, and read the video back. The second frame should still be 1280x720, dark near x = 80 and bright near x = 640, with some tolerance because the codecs are lossy. A 1920x1080 frame should be bright right up to the edges. A third case should write a wide frame such as 1280x360 and then the portrait frame, to check that the bars beside the portrait picture are dark and hold nothing of the frame before.

@@ -2,7 +2,9 @@
  * Writes annotated frames to a video, a single image or a folder of images, depending on the kind
  * of input. CreateAnnotatedOutput picks the class, whose constructor checks the path, so an
  * unusable output can be refused before any frame is processed. Each frame then goes through
- * Write, and Close comes last. Failures found here are thrown as CliError.
+ * Write, and Close comes last. A video keeps the size of its first frame; a later frame with other
+ * proportions is shown whole and undistorted, with black bars filling the rest of the picture.
+ * Failures found here are thrown as CliError.
  */
 #include "annotated_output.h"
 
@@ -48,6 +50,33 @@
     }
 }
 
+// The largest rectangle with the proportions of `frame` that fits in `canvas`, centred there. A
+// 640x480 frame in a 1280x720 canvas gives 960x720 at x = 160, y = 0.
+cv::Rect CentredFit(const cv::Size& frame, const cv::Size& canvas) {
+    const double scale = std::min(static_cast<double>(canvas.width) / frame.width,
+                                  static_cast<double>(canvas.height) / frame.height);
+    // The limits keep the rounded sides inside the canvas, and keep a very long, thin frame from
+    // getting a side of zero pixels, which cv::resize would reject.
+    const int width = std::clamp(cvRound(frame.width * scale), 1, canvas.width);
+    const int height = std::clamp(cvRound(frame.height * scale), 1, canvas.height);
+    return cv::Rect((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
+}
+
+// Makes `canvas` a picture of the given size that shows `image` in its own proportions, with black
+// bars where it does not reach. The memory of `canvas` is reused when size and type still match.
+void DrawCentred(const cv::Mat& image, const cv::Size& size, cv::Mat& canvas) {
+    canvas.create(size, image.type());
+    const cv::Rect area = CentredFit(image.size(), size);
+    if (area.size() != size) {
+        // A reused canvas still holds the previous picture, which may have covered the bars.
+        canvas.setTo(cv::Scalar::all(0));
+    }
+    // The view already has the size and type that resize needs, so the pixels are written into
+    // the canvas and not into a new matrix.
+    cv::Mat view = canvas(area);
+    cv::resize(image, view, view.size());
+}
+
 class VideoOutput : public AnnotatedOutput {
 public:
     // Settles the codec from the extension but does not open the writer, because the frame size is
@@ -69,7 +98,8 @@
 
     void Write(const Frame&, const cv::Mat& annotated) override {
         if (!writer_.isOpened()) {
-            // The first frame fixes the size for the whole video.
+            // The first frame fixes the size for the whole video. Later frames of another size are
+            // fitted into it below.
             size_ = annotated.size();
             if (!writer_.open(path_, fourcc_, fps_, size_, true)) {
                 throw CliError("cannot open the video writer for " + path_);
@@ -78,11 +108,11 @@
         if (annotated.size() == size_) {
             writer_.write(annotated);
         } else {
-            cv::Mat resized;
-            // The writer needs frames of the size it was opened with. The picture is stretched to
-            // fit, so a 640x480 frame in a 1280x720 video changes its proportions.
-            cv::resize(annotated, resized, size_);
-            writer_.write(resized);
+            // The writer needs frames of the size it was opened with. The picture is scaled by the
+            // same factor in both directions, so the shapes and the drawn detections stay
+            // undistorted.
+            DrawCentred(annotated, size_, canvas_);
+            writer_.write(canvas_);
         }
     }
 
@@ -94,6 +124,9 @@
     double fps_;
     int fourcc_ = 0;
     cv::Size size_;
+    // Holds the fitted picture for frames of another size. It is kept between frames because an
+    // input that has changed its size may stay at the new one for the rest of the run.
+    cv::Mat canvas_;
     cv::VideoWriter writer_;
 };
 
